The benchmarks evaluate the same few texts over and over, and the evaluator keeps the tokens of texts it has recently cut. The figures for texts with expressions therefore describe repeat evaluations, and the cost of a text's first evaluation disappears in them. The ICU plural figure has the same limit, because its pattern is compiled once before timing.

Please also report the first-evaluation speed of the plural, format and nested-condition texts, with an ICU plural figure that includes compiling the pattern. The existing benchmarks should keep their names and what they measure, so that the two sets can be compared.

The present figures say how fast a text is when it is already familiar. TextPreprocessor keeps the tokens of recently evaluated texts in a cache keyed by the text, holding up to MAX_CACHED_TEXTS, which is 512, and clearing the whole cache when it is full. BM_RepresentativeMix hands evaluate an array of five texts, far fewer than 512, so after the first few rounds the tokens of any text that is cut at all should already be there.

The ICU side is built the same way. BM_IcuPlural constructs its MessageFormat before the timed loop, and its comment says that the pattern is compiled once. That is a fair partner for a cached text, but nothing here shows what either side pays when a text is new. A screen that opens for the first time pays exactly that price, so it deserves a figure of its own.

The benchmark has no access to the cache: _cutTexts is private, and the header declares no call that empties it. Adding one only for measurement would widen the evaluator's interface. Destroying the instance would not obviously help either, because the header says the tables stay filled. What the benchmark does control is the text, so I defeat the cache by supplying more distinct texts than it can hold. I build 2 * MAX_CACHED_TEXTS variants, which is 1024 today, and the count follows the constant if somebody changes it.

Each variant is the original text with a number after the closing brace. Take kNested, which begins with "{" and ends with "}". At present the evaluator receives the identical string in every round, so only the first round has to cut it. With the variants, the first round receives the same expression followed by 0, the next one followed by 1, and so on up to 1023 before 0 returns. By then 1023 other texts have gone by, and a cache of at most 512 entries can no longer hold the first one. The condition is untouched: a count of 1 still fails it and a count of 2 still passes.

One detail could spoil this quietly. The benchmark library may call a benchmark function several times while it settles on an iteration count. If each call began again at 0, a short run could leave its variants in the cache for the next run to find. The number is therefore a static counter that continues between calls: if the first call takes 0 to 1023, the second takes 1024 to 2047. The counter is shared by the three texts, which does no harm because they differ anyway.

The variants go through the existing evaluate function, so the uncached figures have the same loop around them as the cached ones, and the difference between the two should come mostly from the cutting. Building the strings happens before evaluate is called, so it stays out of the timing. The pointers are collected only after the vector of strings is complete, because a reallocation could otherwise leave them dangling. The number does add a few literal characters to every text, which is a small extra cost beside the cutting of the expression.

I restrict this to texts that begin with "{". A text such as kReference is enclosed in "~" marks, and TextPreprocessorMediator documents such texts as literal apart from their references. A number after the closing mark would turn it into a different kind of text, and a literal text has no tokens to cache in the first place. That leaves the plural, format and nested texts. They differ only in the argument, so BENCHMARK_CAPTURE registers one function three times instead of needing three wrappers.

For ICU, the counterpart constructs the MessageFormat inside the loop. The conversion of the pattern from UTF-8 goes in as well, since the game's text also starts as UTF-8, while the Locale stays outside because the language does not change from text to text. The pattern moves into a constant and the formatting of one count into a helper, so both ICU benchmarks format the same message in the same way. For a count of 2, the "few" branch applies and both give "2 звезды"; only the uncached one parses the pattern in that round.

The check for a bad pattern has to move too. BM_IcuPlural can test the status before its loop starts, but the new benchmark only has a status within a round. It tests after formatting, reports through SkipWithError and breaks out of the loop, so a broken pattern ends in an error and not in a flattering number.

Absolute times depend on the machine, so I would not pin any. What is worth checking is that the four new names appear in the output without an error, that the existing names are still there, and that each uncached figure is slower than its cached partner. If an uncached text came out as fast as its cached partner, the variants would probably be hitting the cache after all.

@@ -1,8 +1,10 @@
 // Texts per second of the text language on representative table texts, beside ICU's MessageFormat
-// formatting the equivalent plural message in the same run.
+// formatting the equivalent plural message in the same run. The "Uncached" benchmarks measure a text's
+// first evaluation, when it still has to be cut into tokens, beside a MessageFormat compiled every round.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
@@ -26,6 +28,9 @@
 // Of the eight counts only 0 and 1 take the `no wins` side, so both branches get measured.
 const char* const kNested = "{? {= $count+1>=3}, {format `%d wins`, $count*2}, `no wins`}";
 const char* const kReference = "~Level: #{ZRK,level,0}~";
+// The message of `kPlural` as an ICU pattern.
+const char* const kIcuPlural =
+    "{0, plural, one {# звезда} few {# звезды} many {# звёзд} other {# звезды}}";
 
 // Chosen to reach each Russian plural form: 1 and 21 take the first, 2, 3 and 104 the second, 5,
 // 12 and 0 the third. The loops index with `% 8`, so the length must stay eight.
@@ -90,14 +95,37 @@
     evaluate(state, mix, 5);
 }
 
+// Evaluates `text`, which must begin with "{", as one whose tokens are not cached. The evaluator keeps at
+// most MAX_CACHED_TEXTS cut texts, so cycling through twice as many variants, told apart by a number after
+// the expression, always misses. The number runs on between calls, so no run finds an earlier run's texts.
+void BM_Uncached(benchmark::State& state, const char* text) {
+    static size_t serial = 0;
+    std::vector<std::string> variants;
+    for (size_t n = 0; n < 2 * TextPreprocessor::MAX_CACHED_TEXTS; ++n)
+        variants.push_back(text + std::to_string(serial++));
+    // Taken only now that `variants` no longer grows, so the pointers stay valid.
+    std::vector<const char*> texts;
+    for (const std::string& variant : variants) texts.push_back(variant.c_str());
+    evaluate(state, texts.data(), texts.size());
+}
+
+// One count formatted by ICU. The conversion to UTF-8 is part of the measured work because ICU works in
+// UTF-16, while the game's side of the comparison yields its strings directly.
+std::string formatIcu(const icu::MessageFormat& format, int count, UErrorCode& status) {
+    icu::Formattable arguments[] = {icu::Formattable(static_cast<int32_t>(count))};
+    icu::UnicodeString out;
+    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+    format.format(arguments, 1, out, position, status);
+    std::string utf8;
+    out.toUTF8String(utf8);
+    return utf8;
+}
+
 // The same plural message in ICU: a cached MessageFormat, formatted with the count and converted to UTF-8
 // as the game's strings are.
 void BM_IcuPlural(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::MessageFormat format(
-        icu::UnicodeString::fromUTF8(
-            "{0, plural, one {# звезда} few {# звезды} many {# звёзд} other {# звезды}}"),
-        icu::Locale("ru"), status);
+    icu::MessageFormat format(icu::UnicodeString::fromUTF8(kIcuPlural), icu::Locale("ru"), status);
     // The pattern is compiled once, outside the timed loop; a pattern that fails ends this
     // benchmark with an error instead of timing calls that do nothing.
     if (U_FAILURE(status)) {
@@ -106,15 +134,25 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        icu::Formattable arguments[] = {icu::Formattable(static_cast<int32_t>(kCounts[i++ % 8]))};
-        icu::UnicodeString out;
-        icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-        format.format(arguments, 1, out, position, status);
-        // The conversion stays inside the loop because ICU works in UTF-16, while the game's side
-        // of the comparison yields its strings directly.
-        std::string utf8;
-        out.toUTF8String(utf8);
+        std::string utf8 = formatIcu(format, kCounts[i++ % 8], status);
         benchmark::DoNotOptimize(utf8);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The counterpart of BM_Uncached: the pattern is converted from UTF-8 and compiled in every round.
+void BM_IcuPluralUncached(benchmark::State& state) {
+    const icu::Locale locale("ru");
+    size_t i = 0;
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::MessageFormat format(icu::UnicodeString::fromUTF8(kIcuPlural), locale, status);
+        std::string utf8 = formatIcu(format, kCounts[i++ % 8], status);
+        benchmark::DoNotOptimize(utf8);
+        if (U_FAILURE(status)) {
+            state.SkipWithError("MessageFormat did not compile or format");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -128,5 +166,9 @@
 BENCHMARK(BM_Reference);
 BENCHMARK(BM_RepresentativeMix);
 BENCHMARK(BM_IcuPlural);
+BENCHMARK_CAPTURE(BM_Uncached, CasenPlural, kPlural);
+BENCHMARK_CAPTURE(BM_Uncached, FormatWidths, kFormat);
+BENCHMARK_CAPTURE(BM_Uncached, NestedAssert, kNested);
+BENCHMARK(BM_IcuPluralUncached);
 
 BENCHMARK_MAIN();
